Every setting that the preferences dialog edits is named twice, once where Fill puts it into its control and once where CopyBack reads it after OK. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost, or overwritten with whatever the control happens to show. Please have each edited setting matched with its control in one place, so that filling and reading back both follow from it. The dialog must behave as it does now, including the inverted style sheet box and the Advanced tab settings when that tab is missing.

Fill and CopyBack are two hand-written lists over the same settings. Fill runs through the check boxes, the slider, the line edits, the suffix box and the two popups, and CopyBack names the same controls again with the assignment turned round. The comment above Fill admits the weakness: a new setting needs a line in both methods, or OK stores whatever the control happens to show.

The two possible omissions fail differently, and the compiler notices neither. If only CopyBack has the line, the control opens with its initial state, and OK writes that state over the stored value. If only Fill has the line, the dialog shows the right value, but the user's change is dropped on OK. Both methods still compile, because a control name is only a string.

Two details have to be kept in step by hand as well. The box cheSaveStyleSheetsExternally asks the opposite of CodeFileStylesheetsInternal, so there is a negation in Fill and a second one in CopyBack. The Advanced tab needs the same HasAdvancedTab test around the matching lines in both places. A change to one side alone would flip a setting or look up a control that is gone.

So I want one row per edited setting, and two methods that only walk the rows. A row names the control and the claPreferences member through a pointer to member. A misspelled or wrongly typed setting is then still a compile error, as it is with the direct member access today.

Eleven of the settings are plain check boxes, and for them data is enough: CheckBoxSetting holds the control name, a bool claPreferences::* and two flags, inverted and advanced. Fill passes p.*box.setting != box.inverted to SetChecked, and CopyBack stores Checked(box.control) != box.inverted. Comparing two bools with != is an exclusive or, which is its own inverse, so a single flag covers both directions.

Take CodeFileStylesheetsInternal at its default, false. Today Fill ticks the box because it passes !false, and an OK without changes stores !true, which is false again. With the row, Fill computes false != true and ticks the box, and CopyBack computes true != true and stores false. For a box that is not inverted, such as cheSound with SoundEffects true, both expressions compare with false and hand the value through unchanged.

The other controls differ in widget class and in the functions that set and get their value. I could keep a small table per control kind, but the slider and the suffix box would each get a table with a single row. Instead ValueSetting holds a show function and a read function, and a helper template, Pair, builds both from a control name, a member pointer, a setter and a getter. Because std::invoke accepts member functions and free functions alike, QSlider::setValue, QLineEdit::text and SelectTag can all be passed directly. I include functional explicitly for that call.

The popups keep their present conversion. SelectTag still selects the row by its tag, and a small SelectedTag returns currentData().toInt(), which is what CopyBack calls now. CodeFileTextEncoding is an enumeration, so Pair casts what it reads to the type of the member. For the encoding that is the cast CopyBack makes today, and for a QString or an int32_t it changes nothing. An ExportJpegCompressQuality of 512 selects the row tagged 512, and 512 is read back, before and after.

txtUndoCount is the one row with its own conversion in both directions. It shows QString::number of UndoCount and reads through winPreferences::UndoCountFromText, which is public and static, so a free function can call it. A stored 50 therefore still appears as "50", and "12.9" typed into the field still ends up as 12, because that function takes the leading whole number. Tests call UndoCountFromText directly, and it stays untouched.

The application start counter does not belong in a table. It is a label for display, Fill writes it, and CopyBack deliberately never reads it. A row for it would need an empty read function and a test for that in CopyBack, all for one label. I keep it as an explicit statement in Fill under the Advanced tab condition, with a comment that says why it has no row.

When the Advanced tab is missing, its controls must not be looked up, since the lookup would probably throw. I considered asking the layout whether each control exists and skipping the ones that do not, but that would also hide a misspelled name in a row. An advanced flag together with a single HasAdvancedTab call per method keeps the failure loud. With the tab gone, the rows for DebugMode and UndoCount are skipped in both directions, so a stored DebugMode of true stays true after OK.

The order inside a pass does change: all check boxes are handled first and the other controls after them, whereas today they are mixed. In CopyBack these are independent assignments, so the order has no effect. In Fill, setting a box can trigger its action method, but Fill calls the action methods itself at its end, so the final enabled states and the explanation text come from the complete set of boxes either way. I also keep using the members SetChecked and Checked for the boxes rather than going around them.

The comments have to follow. The file comment says that the names in Rows, Fill and CopyBack must agree, and after this the names live in the two tables instead. The comment above Fill should point to the tables as the place for a new setting, and the comment on Rows should remind the reader that a control standing for a setting needs a row there too. A wrong control name still shows up only at run time, which this does not try to solve.

A test should pin the round trip. It gives every edited setting a value different from its default, calls Fill and then CopyBack into a fresh claPreferences, and compares the fields, once with the Advanced tab and once without. The second run should expect DebugMode and UndoCount to keep the target object's values. One assertion on the box itself, ticked while CodeFileStylesheetsInternal is false, is also needed, because a round trip alone would pass even if the inversion were missing in both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's settings for editing and writes them back on OK. ShowPreferences drives a
  * run: it opens the dialog, where Event_Open decides about the Advanced tab, then Fill copies the
- * settings into the controls, and after OK CopyBack reads them again. Controls are found by name
- * in the layout, so the names in Rows, Fill, CopyBack and the action methods have to agree. The
+ * settings into the controls, and after OK CopyBack reads them again. Both walk CheckBoxSettings
+ * and ValueSettings, which pair the controls with their settings. Controls are found by name in
+ * the layout, so the names in Rows, these tables and the action methods have to agree. The
  * clean button is apart from this: it changes the open documents at once, and Cancel does not
  * bring pages back.
  */
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Becomes null when the dialog is deleted; Instance also asks IsClosed, for a dialog that was
@@ -66,6 +69,7 @@
 // The table of all controls. The rows given false are the ones that cheAlignmentGuides_Action and
 // cheSaveStyleSheetsExternally_Action switch on and off. A name is only a string to the compiler:
 // changing one here means changing it wherever it is looked up, or the lookup misses at run time.
+// A control that edits a setting also needs a row in CheckBoxSettings or ValueSettings.
 std::vector<LayoutRow> Rows()
 {
     using K = ControlKind;
@@ -131,6 +135,30 @@
     "staAlignemntGuidesMagnetic", "staAlignmentGuidesMagneticLow", "sliAlignmentGuidesMagnetic",
     "staAlignmentGuidesMagneticHigh"};
 
+// Pairs a check box with its setting. Fill and CopyBack both walk CheckBoxSettings, so one row
+// serves both directions. An inverted box asks the opposite of what its setting stores; an
+// advanced one lies on the Advanced tab and is there only while the tab is.
+struct CheckBoxSetting {
+    const char* control;
+    bool claPreferences::*setting;
+    bool inverted = false;
+    bool advanced = false;
+};
+
+constexpr CheckBoxSetting CheckBoxSettings[] = {
+    {"cheSearchForUpdates", &claPreferences::SearchForUpdates},
+    {"cheShowDesigns", &claPreferences::ShowDesigns},
+    {"cheAlignmentGuides", &claPreferences::AlignmentGuidesUse},
+    {"cheShowAlignmentGuidesOfTemplates", &claPreferences::AlignmentGuidesTemplate},
+    {"cheSnapAlignmentGuidesIn", &claPreferences::AlignmentGuidesSnapIn},
+    {"cheSound", &claPreferences::SoundEffects},
+    {"chePropertiesClose", &claPreferences::PropertiesClose},
+    {"cheSaveStyleSheetsExternally", &claPreferences::CodeFileStylesheetsInternal, true},
+    {"cheRenameStyleSheets", &claPreferences::RenameStyleSheetsAtUpdates},
+    {"cheIE6Fix", &claPreferences::InternetExplorer6Fix},
+    {"cheDebugMode", &claPreferences::DebugMode, false, true},
+};
+
 // Selects the first row whose tag equals tag; leaves the selection alone when none does.
 void SelectTag(QComboBox* popup, int tag)
 {
@@ -138,6 +166,50 @@
     if (row >= 0)
         popup->setCurrentIndex(row);
 }
+
+// The tag of the selected row; the reverse of SelectTag.
+int SelectedTag(const QComboBox* popup)
+{
+    return popup->currentData().toInt();
+}
+
+// Pairs any other control with its setting: show puts the setting into the control, read takes it
+// back. advanced means the same as in CheckBoxSetting.
+struct ValueSetting {
+    std::function<void(const WindowLayout&, const claPreferences&)> show;
+    std::function<void(const WindowLayout&, claPreferences&)> read;
+    bool advanced;
+};
+
+// Makes a row from a setter and a getter, which are member functions of the control or functions
+// that take the control first. The cast turns a popup's tag back into an enumeration.
+template <typename Input, typename T, typename Show, typename Read>
+ValueSetting Pair(const char* control, T claPreferences::*setting, Show show, Read read, bool advanced = false)
+{
+    return {[=](const WindowLayout& layout, const claPreferences& p) {
+                std::invoke(show, layout.Control<Input>(control), p.*setting);
+            },
+            [=](const WindowLayout& layout, claPreferences& p) {
+                p.*setting = static_cast<T>(std::invoke(read, layout.Control<Input>(control)));
+            },
+            advanced};
+}
+
+const std::vector<ValueSetting> ValueSettings = {
+    Pair<QSlider>("sliAlignmentGuidesMagnetic", &claPreferences::AlignmentGuidePrecision, &QSlider::setValue,
+                  &QSlider::value),
+    Pair<QLineEdit>("txtNameOfIndexFile", &claPreferences::CodeFileIndexName, &QLineEdit::setText, &QLineEdit::text),
+    Pair<QLineEdit>("txtNameOfMediaFolder", &claPreferences::MediaFolderName, &QLineEdit::setText, &QLineEdit::text),
+    Pair<QLineEdit>("txtNameOfSupportFolder", &claPreferences::SupportFolderName, &QLineEdit::setText, &QLineEdit::text),
+    // The text as it stands in the box, typed or picked from the list.
+    Pair<QComboBox>("comCodeFileSuffix", &claPreferences::CodeFileSuffix, &QComboBox::setEditText,
+                    &QComboBox::currentText),
+    Pair<QComboBox>("popTextEncoding", &claPreferences::CodeFileTextEncoding, SelectTag, SelectedTag),
+    Pair<QComboBox>("popJpegExportQuality", &claPreferences::ExportJpegCompressQuality, SelectTag, SelectedTag),
+    Pair<QLineEdit>("txtUndoCount", &claPreferences::UndoCount,
+                    [](QLineEdit* field, int count) { field->setText(QString::number(count)); },
+                    [](const QLineEdit* field) { return winPreferences::UndoCountFromText(field->text()); }, true),
+};
 
 } // namespace
 
@@ -308,35 +380,21 @@
 }
 
 // Copies the settings into the controls. It needs the popup rows in place and the question of the
-// Advanced tab settled. A new setting needs a line here and its counterpart in CopyBack, or OK
-// would store whatever the control happens to show.
+// Advanced tab settled. A new setting needs a row in CheckBoxSettings or ValueSettings, which
+// CopyBack walks as well.
 void winPreferences::Fill(const claPreferences& p)
 {
-    SetChecked("cheSearchForUpdates", p.SearchForUpdates);
-    SetChecked("cheShowDesigns", p.ShowDesigns);
-    SetChecked("cheAlignmentGuides", p.AlignmentGuidesUse);
-    SetChecked("cheShowAlignmentGuidesOfTemplates", p.AlignmentGuidesTemplate);
-    SetChecked("cheSnapAlignmentGuidesIn", p.AlignmentGuidesSnapIn);
-    mLayout.Control<QSlider>("sliAlignmentGuidesMagnetic")->setValue(p.AlignmentGuidePrecision);
-    SetChecked("cheSound", p.SoundEffects);
-    mLayout.Control<QLineEdit>("txtNameOfIndexFile")->setText(p.CodeFileIndexName);
-    mLayout.Control<QLineEdit>("txtNameOfMediaFolder")->setText(p.MediaFolderName);
-    mLayout.Control<QLineEdit>("txtNameOfSupportFolder")->setText(p.SupportFolderName);
-    mLayout.Control<QComboBox>("comCodeFileSuffix")->setEditText(p.CodeFileSuffix);
-    SelectTag(mLayout.Control<QComboBox>("popTextEncoding"), static_cast<int>(p.CodeFileTextEncoding));
-    SelectTag(mLayout.Control<QComboBox>("popJpegExportQuality"), p.ExportJpegCompressQuality);
-    // The box asks the opposite of what the setting stores, so the value is inverted here and
-    // inverted again in CopyBack.
-    SetChecked("cheSaveStyleSheetsExternally", !p.CodeFileStylesheetsInternal);
-    SetChecked("cheRenameStyleSheets", p.RenameStyleSheetsAtUpdates);
-    SetChecked("cheIE6Fix", p.InternetExplorer6Fix);
-    SetChecked("chePropertiesClose", p.PropertiesClose);
     // The controls of this tab are touched only while it is there; CopyBack makes the same test.
-    if (HasAdvancedTab()) {
-        SetChecked("cheDebugMode", p.DebugMode);
-        mLayout.Control<QLineEdit>("txtUndoCount")->setText(QString::number(p.UndoCount));
+    const bool advancedTab = HasAdvancedTab();
+    for (const CheckBoxSetting& box : CheckBoxSettings)
+        if (advancedTab || !box.advanced)
+            SetChecked(box.control, p.*box.setting != box.inverted);
+    for (const ValueSetting& value : ValueSettings)
+        if (advancedTab || !value.advanced)
+            value.show(mLayout, p);
+    // Only displayed and never read back, so it has no row in the tables.
+    if (advancedTab)
         mLayout.Control<QLabel>("staApplicationStartCounter")->setText(QString::number(p.ApplicationStartCount));
-    }
     // The rules hold also for boxes whose value did not change.
     cheAlignmentGuides_Action();
     cheSaveStyleSheetsExternally_Action();
@@ -347,33 +405,15 @@
 // does the saving.
 void winPreferences::CopyBack(claPreferences& p) const
 {
-    p.SearchForUpdates = Checked("cheSearchForUpdates");
-    p.ShowDesigns = Checked("cheShowDesigns");
-    p.AlignmentGuidesUse = Checked("cheAlignmentGuides");
-    p.AlignmentGuidesTemplate = Checked("cheShowAlignmentGuidesOfTemplates");
-    p.AlignmentGuidesSnapIn = Checked("cheSnapAlignmentGuidesIn");
-    p.AlignmentGuidePrecision = mLayout.Control<QSlider>("sliAlignmentGuidesMagnetic")->value();
-    p.SoundEffects = Checked("cheSound");
-    p.CodeFileIndexName = mLayout.Control<QLineEdit>("txtNameOfIndexFile")->text();
-    p.MediaFolderName = mLayout.Control<QLineEdit>("txtNameOfMediaFolder")->text();
-    p.SupportFolderName = mLayout.Control<QLineEdit>("txtNameOfSupportFolder")->text();
-    // The text as it stands in the box, typed or picked from the list.
-    p.CodeFileSuffix = mLayout.Control<QComboBox>("comCodeFileSuffix")->currentText();
-    // Reads the tag of the selected row, which AddPopupRows made from the same enumeration, so the
-    // cast only undoes that one.
-    p.CodeFileTextEncoding = static_cast<QStringConverter::Encoding>(
-        mLayout.Control<QComboBox>("popTextEncoding")->currentData().toInt());
-    p.ExportJpegCompressQuality = mLayout.Control<QComboBox>("popJpegExportQuality")->currentData().toInt();
-    p.CodeFileStylesheetsInternal = !Checked("cheSaveStyleSheetsExternally");
-    p.RenameStyleSheetsAtUpdates = Checked("cheRenameStyleSheets");
-    p.InternetExplorer6Fix = Checked("cheIE6Fix");
-    p.PropertiesClose = Checked("chePropertiesClose");
     // Without the tab, DebugMode and UndoCount keep their former values. The start counter is for
     // display and is not read back even with the tab.
-    if (HasAdvancedTab()) {
-        p.DebugMode = Checked("cheDebugMode");
-        p.UndoCount = UndoCountFromText(mLayout.Control<QLineEdit>("txtUndoCount")->text());
-    }
+    const bool advancedTab = HasAdvancedTab();
+    for (const CheckBoxSetting& box : CheckBoxSettings)
+        if (advancedTab || !box.advanced)
+            p.*box.setting = Checked(box.control) != box.inverted;
+    for (const ValueSetting& value : ValueSettings)
+        if (advancedTab || !value.advanced)
+            value.read(mLayout, p);
 }
 
 int winPreferences::UndoCountFromText(const QString& text)
